When one of the USB monitor tests fails, the output shows only the comparison that failed. It does not show what earlier waits told, how far the virtual clock had moved, or what happened on the bus in between. A failing test that waited on the monitor should also print its waits and their changes by virtual time, together with the second printer's plugging in and out and the result of the write that loses its printer. A change of an unexpected kind must not read as a departure. Passing tests should print nothing extra.

Every change these tests learn of from the monitor goes through `told`. It calls `monitor.wait`, turns each change into a line and returns the lines. The returned vector is the only trace of the wait: a failed comparison shows that one vector, and the earlier ones are gone. A wait that returns nothing leaves even less, because the virtual time appears only as a suffix on a change. An empty result therefore does not say whether the wait ended at once or used up its whole timeout.

This matters because the tests are sequences. Whether the second printer is told as arrived at 700 or at 1700 depends on the mode, and both times follow from the wait before it, so a wrong time in one line is usually explained by an earlier step. In the vanish test, `ASSERT_EQ(out.size(), 1u)` prints only a count when it fails. The reader cannot see whether the monitor told nothing, or told two changes and which ones.

I want the fixture to keep a record of the test and print it only when the test has failed. The alternative is to stream more text into each assertion, but that would repeat the same text at many checks and still miss what earlier waits returned. Printing directly from `told` would be simpler, but it would fill the output of every passing run. With a small `note` function that stamps each line with `VirtualClock::elapsed_ms()`, `told` can record its own waits, and a test adds a line only for something that happens outside a wait.

In the first test under hotplug, the second call to `told` has a timeout of 5000 ms and returns `settled 1:5 1-1 @700`. Today that line is visible only if its own comparison fails. With the record, a later failure also shows `@0 wait of up to 5000 ms starts`, `@700 wait ends, changes: 1`, `@700 settled 1:5 1-1` and `@700 plugged in 1:6`. If a wait wrongly told nothing and ran out, the record would show the end of that wait at the later time with `changes: 0`, which is the distinction missing today.

The choice of the kind's text has a gap of its own. The conditional tests for `arrived` and `settled` and calls everything else `left`, so a change whose kind holds the value 3 would read as a departure, and could even satisfy a check that expects one. I test for `left` explicitly and give any other value as `kind 3`. The three real kinds keep their texts, and the returned lines keep their format with the ` @` suffix, so the existing expectations compare against the same strings.

The printing belongs in `TearDown`, after the call to `EmulatedBusTest::TearDown`. The base fixture makes checks of its own there, such as whether a context was left open, and a failure in one of them should bring out the record too. `HasFailure()` covers both sources at that point. The base call resets the bus, but the record holds finished strings, so nothing in it depends on the bus any more. A test that noted nothing has an empty record, and then I print no heading either.

In the vanish test the result of `com_write` is compared and then lost. I keep it in a variable, so that the same check still runs on it and its name goes into the record. `result_name` returns a null pointer for a value outside 0 to 16, and building a string from that would break the diagnostics just when they are needed, so the number is used in that case. The record then shows whether the write ended as a disconnection or as something else before the monitor was asked again.

`note` is called only from the test's own thread, so the record needs no lock, even where another thread wakes the monitor. No check is loosened and no timeout changes, and reading the virtual clock does not move it. The existing cases already pin the returned text in both modes. The record itself appears only on a failure, so I would check it by breaking one expected time locally and reading the output, rather than by adding a test that has to fail.

@@ -2,6 +2,7 @@
 // and by looking once a second: what it tells, when, and waking it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +34,48 @@
         options.poll_ms = 1000;
     }
 
+    void TearDown() override
+    {
+        // The base's checks come first, so that a failure of theirs prints the record too.
+        EmulatedBusTest::TearDown();
+        if (!HasFailure() || record.empty())
+            return;
+        std::cout << "The monitor's waits and what was noted between them, by virtual time:\n";
+        for (const std::string& line : record)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Adds a line, with the virtual time, to the record that a failed test prints.  From the
+    // test's own thread only.
+    void note(const std::string& what)
+    {
+        record.push_back("@" + std::to_string(emu::VirtualClock::elapsed_ms()) + " " + what);
+    }
+    std::vector<std::string> record;
+
     // What the monitor tells within `timeout_ms`, one "KIND BUS:ADDR PORT" each, with the
-    // virtual time it was told at.
+    // virtual time it was told at.  The wait and its changes are noted in the record.
     std::vector<std::string> told(UsbMonitor& monitor, unsigned timeout_ms)
     {
         // Every change from one wait carries the same timestamp, the virtual time when wait
         // returned, not when the change happened.
         std::vector<UsbMonitor::Change> changes;
+        note("wait of up to " + std::to_string(timeout_ms) + " ms starts");
         monitor.wait(timeout_ms, &changes);
+        note("wait ends, changes: " + std::to_string(changes.size()));
         std::vector<std::string> out;
         for (const UsbMonitor::Change& c : changes) {
-            // Any kind other than arrived or settled prints as "left".
-            const char* kind = c.kind == UsbMonitor::Kind::arrived   ? "arrived"
-                               : c.kind == UsbMonitor::Kind::settled ? "settled"
-                                                                     : "left";
-            out.push_back(std::string(kind) + " " + com::place_text(com::place_of(c.printer.device)) + " " +
-                          com::port_path_text(c.printer.port) + " @" + std::to_string(emu::VirtualClock::elapsed_ms()));
+            // A kind that is none of the three prints as its number, never as a departure.
+            const std::string kind = c.kind == UsbMonitor::Kind::arrived   ? "arrived"
+                                     : c.kind == UsbMonitor::Kind::settled ? "settled"
+                                     : c.kind == UsbMonitor::Kind::left
+                                         ? "left"
+                                         : "kind " + std::to_string(static_cast<int>(c.kind));
+            const std::string what = kind + " " + com::place_text(com::place_of(c.printer.device)) + " " +
+                                     com::port_path_text(c.printer.port);
+            note(what);
+            out.push_back(what + " @" + std::to_string(emu::VirtualClock::elapsed_ms()));
         }
         return out;
     }
@@ -75,10 +102,12 @@
     EXPECT_EQ(told(monitor, 5000), Lines{"settled 1:5 1-1 @700"}) << "settled once the settle time has passed";
 
     auto second = bus().attach_printer(vid, pid, 1, 6);
+    note("plugged in 1:6");
     // Looking: at the next look, a second after the last (the one that settled 1:5).
     const std::uint64_t seen = GetParam() ? 700 : 1700;
     EXPECT_EQ(told(monitor, 5000), Lines{"arrived 1:6 1-3 @" + std::to_string(seen)});
     bus().detach(bus().find(second.get()));
+    note("unplugged 1:6");
     // Gone before it settled: never settled (looking: the look at its settle time sees it gone).
     const std::uint64_t gone = GetParam() ? seen : 2400;
     EXPECT_EQ(told(monitor, 5000), Lines{"left 1:6 1-3 @" + std::to_string(gone)});
@@ -101,7 +130,10 @@
         printer->fault_at(printer->transfer_count(), emu::FaultKind::vanish);
         int written = 0;
         const char byte = 'x';
-        EXPECT_NE(link->com_write(&byte, 1, &written, 1000), com::COM_SUCCESS);
+        const int code = link->com_write(&byte, 1, &written, 1000);
+        const char* name = com::result_name(code);
+        note("com_write returned " + (name ? std::string(name) : std::to_string(code)));
+        EXPECT_NE(code, com::COM_SUCCESS);
     }
     const Lines out = told(monitor, 5000);
     ASSERT_EQ(out.size(), 1u);
